A plug-in can shorten a frame by lowering the entry count in the frame record, but its tuplets do not keep up. After the next insert or delete, a tuplet on a dropped entry is still in the frame, with an index past the last entry. A lowered tuplet count is ignored, so dropped tuplets come back. Please let a caller drop tuplets by lowering their count, as it can with entries, and let tuplets on dropped entries go as well, so that inserting and deleting keep working on the shortened frame. Frames whose counts were left alone must behave as before.

The frame record that the host hands out carries two arrays, each with its count: entries with entryCount, and tuplets with tupletCount. The caller can write to both counts. For entries the host already takes that seriously: EntriesInUse reads the count back from the record and clamps it between 0 and the number of entries in the host's own vector. Nothing comparable exists for tuplets, so one of the two counts has a meaning and the other has none.

The gap shows in SpliceEntries, where inserts and deletes meet. It builds the new entry array from the entries in use only, so entries that the caller dropped are gone after the splice. The tuplet part then works on the whole frame.tuplets vector. It erases tuplets whose entryIndex lies between index and index + removed, and it shifts those at or past index + removed. It compares no tuplet with the number of entries in use, and it never looks at tupletCount.

Take a frame of five entries with tuplets on entries 1 and 4. The caller sets entryCount to 3 and inserts one entry at index 0. Under the present lines the new array has four entries, with indices 0 to 3. No tuplet is erased, because removed is 0. The tuplet on entry 1 moves to 2, which is right, but the tuplet on entry 4 moves to 5 and refers to an entry that the frame no longer has. With the new lines the second tuplet is erased because 4 is not below the 3 entries in use, and only the tuplet at 2 is left.

The other half concerns the tuplet count itself. Take four entries with tuplets on entries 0 and 2, where the caller sets tupletCount to 1 and then deletes the entry at index 1. Today both tuplets survive in the vector, the second one moved from 2 to 1, although the caller had dropped it. PointAtArrays runs right after this and probably sets the counts from the vectors, so the caller would see a count of 2 again. With the new lines the vector is first cut to one tuplet, the one on entry 0, and the deletion leaves it where it is.

I want both counts read by one rule, so I move the clamp into CountInUse, which takes a count and the number of elements held. EntriesInUse keeps its name, its return type and its result and simply calls it, so whatever else uses it is unaffected. TupletsInUse is the same call for the tuplets. A negative count means none, and a count above what the host holds means all of them, exactly as entries are treated now.

The tuplet work moves into its own function, SpliceTuplets, which receives the number of entries in use from SpliceEntries. It cuts the vector to the caller's count, erases tuplets on removed or dropped entries, and then shifts the rest. The order matters: the entryIndex values must be compared with inUse and index while they still describe the frame before the splice, and the shift has to come last. The count must also be read before PointAtArrays refreshes the record, and the call sits just ahead of it.

I considered trimming both vectors at the start of every entry that finds a frame. That would make the caller's counts final too early. A caller that lowers a count and raises it again before any insert or delete still has its elements in the host's arrays, and a read or a save should not take them away. Only a splice replaces the entry array, so that is the natural moment for dropped elements to go for good.

Another option is to drop only the tuplets past the entries in use and to go on ignoring tupletCount. That would cure the index past the end, but a plug-in would still have no way to take a tuplet off an entry that it keeps. The count is already in the record and means nothing after a splice today, so giving it the same meaning as its neighbour needs no new field and no new entry point.

A count can only cut from the end of an array. A caller that wants to drop a tuplet from the middle has to move the later ones up first and then lower the count. This works because the frame points at the host's array and the host keeps the first elements of it. I put that in the comment on TupletsInUse, since it is the one step a caller could easily miss.

Dropping a tuplet from a frame does not delete anything in the document. The host's tuplet record is attached to a note entry by entry number and incidence, and it lives apart from the frame. Someone who lowers tupletCount and then calls FX_SaveTGF might expect the record to disappear, so the comment there should say that saving leaves tuplet records alone. I leave the behaviour of the save as it is, because deleting records would be a much larger promise.

For a caller that leaves the counts alone, nothing changes. The resize keeps every tuplet, and a tuplet that sits on an existing entry is always below inUse, so the added condition never applies. The remaining conditions are the ones used today, with index + removed given a name. The cast to int16_t also becomes safer: a surviving tuplet ends up below the new number of entries, which the insert probably already limits to what the count can hold.

Tests should pin down both examples above, including the tupletCount that the record shows afterwards. I would add a count of 0 for the tuplets followed by an insert, which must leave the frame without tuplets, and a negative tuplet count, which must do the same. A tupletCount raised above the number of tuplets must keep exactly the existing ones. Finally, an insert and a delete on a frame with untouched counts should confirm that the tuplets still follow their entries.

@@ -1,5 +1,9 @@
 // The frame entries: the entries of one layer of one cell, handed out as a host-owned frame.
 // Inserting or deleting entries always moves the entry array, as the real host may.
+//
+// A caller may shorten a frame by lowering the counts in its record, of the entries and of the
+// tuplets alike. Until the next insert or delete the host's arrays keep what was dropped; the
+// insert or delete then lets go of it.
 #include <algorithm>
 #include <cstring>
 
@@ -36,15 +40,44 @@
   }
 }
 
-// The frame's entries as the caller left them, never more than the host gave it room for.
+// How many of the `held` elements of a frame's array the caller's count leaves in use: never
+// more than the host gave it room for, and none for a negative count.
+size_t CountInUse(int16_t count, size_t held) {
+  return static_cast<size_t>(std::clamp<int>(count, 0, static_cast<int>(held)));
+}
+
+// The frame's entries as the caller left them.
 size_t EntriesInUse(const HostFrame& frame) {
-  return static_cast<size_t>(std::clamp<int>(frame.record.entryCount, 0,
-                                             static_cast<int>(frame.entries.size())));
+  return CountInUse(frame.record.entryCount, frame.entries.size());
+}
+
+// The frame's tuplets as the caller left them. They are the first ones of the array: a caller
+// that drops a tuplet from the middle moves the later ones up before it lowers the count.
+size_t TupletsInUse(const HostFrame& frame) {
+  return CountInUse(frame.record.tupletCount, frame.tuplets.size());
+}
+
+// Takes the frame's tuplets through a splice of its entries, `inUse` of which were in use before
+// it. Tuplets that the caller dropped go for good, and so do those on entries that the caller
+// dropped or the splice removes; the others stay on their entries, wherever these moved.
+void SpliceTuplets(HostFrame& frame, int32_t inUse, int32_t index, int32_t removed,
+                   int32_t inserted) {
+  const int32_t afterRemoved = index + removed;
+  frame.tuplets.resize(TupletsInUse(frame));
+  std::erase_if(frame.tuplets, [&](const EXTGFTUPLET& tuplet) {
+    const bool onRemoved = tuplet.entryIndex >= index && tuplet.entryIndex < afterRemoved;
+    return onRemoved || tuplet.entryIndex >= inUse;
+  });
+  for (EXTGFTUPLET& tuplet : frame.tuplets) {
+    if (tuplet.entryIndex >= afterRemoved) {
+      tuplet.entryIndex = static_cast<int16_t>(tuplet.entryIndex - removed + inserted);
+    }
+  }
 }
 
 // Replaces `removed` entries at `index` with `inserted` blank ones. The result is always a new
-// array, as the real host may move it; the frame's tuplets stay on their entries, and those of
-// removed entries go with them.
+// array, as the real host may move it, of the entries in use only; the frame's tuplets follow
+// their entries (see SpliceTuplets).
 void SpliceEntries(HostFrame& frame, int32_t index, int32_t removed, int32_t inserted) {
   const auto inUse = static_cast<int32_t>(EntriesInUse(frame));
   std::vector<EXENTRY> moved;
@@ -54,14 +87,7 @@
   moved.insert(moved.end(), frame.entries.begin() + index + removed,
                frame.entries.begin() + inUse);
   frame.entries = std::move(moved);
-  std::erase_if(frame.tuplets, [&](const EXTGFTUPLET& tuplet) {
-    return tuplet.entryIndex >= index && tuplet.entryIndex < index + removed;
-  });
-  for (EXTGFTUPLET& tuplet : frame.tuplets) {
-    if (tuplet.entryIndex >= index + removed) {
-      tuplet.entryIndex = static_cast<int16_t>(tuplet.entryIndex - removed + inserted);
-    }
-  }
+  SpliceTuplets(frame, inUse, index, removed, inserted);
   PointAtArrays(frame);
 }
 
@@ -113,7 +139,9 @@
 }
 
 // Writes the frame's entries into its cell. Entries without a number get one in the document;
-// the frame itself is left as it is, so a caller sees the numbers after a fresh load.
+// the frame itself is left as it is, so a caller sees the numbers after a fresh load. Tuplets
+// are records of their own, which a save leaves alone: one dropped from the frame is still in
+// the document.
 HOST_ENTRY int32_t FX_CALL FX_SaveTGF(EXTGF2005a* record, uint32_t version) {
   HOST_ACCEPT(FX_SaveTGF, version, record);
   HostFrame* frame = host.FindFrame(record);
@@ -130,6 +158,9 @@
   return 1;
 }
 
+// Puts `count` blank entries before the entry at `index`, or after the last entry in use.
+// Entries and tuplets that the caller dropped by lowering a count do not come back, and the
+// record's counts are those of the new arrays afterwards.
 HOST_ENTRY int32_t FX_CALL FX_InsertEXENTRY(EXTGF2005a* record, int32_t index, int32_t count,
                                             uint32_t version) {
   HOST_ACCEPT(FX_InsertEXENTRY, version, record, index, count);
@@ -142,6 +173,8 @@
   return 1;
 }
 
+// Takes out `count` entries in use from `index` on, with the tuplets that start on them. What
+// the caller dropped by lowering a count goes too, as in an insert.
 HOST_ENTRY int32_t FX_CALL FX_DeleteEXENTRY(EXTGF2005a* record, int32_t index, int32_t count,
                                             uint32_t version) {
   HOST_ACCEPT(FX_DeleteEXENTRY, version, record, index, count);
